The root test for the development script runs the inventory and then the test command in one fresh clone. It confirms from the clone's cache that the inventory turned the tests off, but after the test command it does not look at that build tree again. A run that leaves the tree switched off could therefore go unnoticed. The test should confirm that the clone's tree has no unit tests after the inventory. After the test command, the switch should no longer be off and the tree should hold as many unit tests as this build. A failed count must not pass for zero.

The test exists to prove that the test command recovers from an inventory that configured the build without tests. The first half is checked in the clone's build tree: `scache` is read from `build/CMakeCache.txt` and must contain `VELKA_BUILD_TESTS:BOOL=OFF`. After the test command, the exit code is checked and a summary line is assembled as the command prints it. Both of these come from the script itself, so neither is an independent look at the build tree that was supposed to change.

Suppose the command prints the right figures but leaves the clone's `build` directory configured without tests, for example because it built somewhere else. With a unit tier of 57 tests, `irc` is 0 and the summary says 57, so those checks are satisfied although the switch in the cache still reads `OFF`. With the new checks, the cache value is `OFF` where anything else is wanted, and the count in the clone is 0 against an `iunit` of 57. Both expectations fail, and they point at the tree and not at the printed text.

`countlabel` already asks ctest for the number I need, but it is tied to `VELKA_BINARY_DIR`. I let it take the build tree as its first argument, so that the same query serves this build and the clone. The existing call passes `VELKA_BINARY_DIR` and gets the same count as before. A second function for the clone would duplicate the ctest command line, and the two counts are only comparable if they are taken in the same way.

Expecting 0 makes one weakness of `countlabel` matter. The exit code it sees is that of `tail`, so a failing ctest is hidden behind the pipe. If the output is empty, `find(':')` returns `npos`, adding 1 wraps to 0, and `strtoi` receives the empty string, which probably gives 0. That is harmless beside `ASSERT_GT(iunit, 50)`, but it would satisfy a check for zero. I therefore require the last line to begin with `Total Tests:` and return -1 otherwise. A line `Total Tests: 0` still gives 0, while an empty output now gives -1.

The switch is now read twice, so a small `cachevalue` helper returns the value of one entry. It matches the entry only at the start of a line and reads to the end of that line. The newline put in front of the content lets an entry on the very first line match too. For a cache with the line `VELKA_BUILD_TESTS:BOOL=OFF`, the present search finds a position and passes; the helper returns `OFF`, which is compared whole. The check after the inventory thus becomes slightly stricter, and a failure prints the value that was found.

After the test command I do not demand the literal `ON`. CMake accepts several spellings of true, and which one the script or the project's default writes is not what this test is about. It is enough that the entry exists and is not `OFF`. The existence check is needed because `slurp` returns an empty string for a file it cannot read, and an empty value would otherwise count as switched on. The comparison of counts then supplies the positive proof that the tests are really registered.

The equality with `iunit` rests on the clone carrying the same tests as this build, which the expected summary already assumes, since it is filled from the same `iunit`. It also assumes that the test command reuses `build`, which the opening comment implies by saying that it must switch its tests back on. If this build is out of date with the sources, the counts can differ, and the clone's own count then helps to tell that case from a script that miscounts.

I keep all of this in the existing test. A separate one would have to clone and build the project again to reach the same two states, whereas the extra queries here only read the cache and list tests. The opening comment should also say that the build tree itself is checked, not just the report.

@@ -1,6 +1,8 @@
 // The test command on a fresh checkout, run in the README's order: the inventory first (which
 // configures its build without tests), then the test command in the same checkout. The test
 // command must switch its tests back on and report the unit tier's real count, not pass empty.
+// The clone's build tree is checked after each of the two commands as well, so the report is
+// not the only witness of the switch.
 #include <cstdio>
 #include <string>
 
@@ -20,10 +22,26 @@
     return utilities::shellquote(s);
 }
 
-// The "Total Tests: N" of ctest -N for a label of this build tree.
-int countlabel(const std::string& slabel) {
+// The value of an entry (NAME:TYPE) in the CMake cache of a build tree ("" when the cache or
+// the entry is missing).
+std::string cachevalue(const std::string& sbuild, const std::string& sentry) {
+    // The newline in front lets an entry on the first line match like any other.
+    std::string scache = "\n" + velka_test::slurp(sbuild + "/CMakeCache.txt");
+    std::string skey = "\n" + sentry + "=";
+    size_t ipos = scache.find(skey);
+    if (ipos == std::string::npos)
+        return "";
+    ipos += skey.size();
+    return scache.substr(ipos, scache.find('\n', ipos) - ipos);
+}
+
+// The "Total Tests: N" of ctest -N for a label of a build tree (-1 when ctest gives none).
+int countlabel(const std::string& sbuild, const std::string& slabel) {
     std::string sout;
-    if (sh("cd " + q(VELKA_BINARY_DIR) + " && ctest -N -L " + slabel + " | tail -n 1", &sout) != 0)
+    if (sh("cd " + q(sbuild) + " && ctest -N -L " + slabel + " | tail -n 1", &sout) != 0)
+        return -1;
+    // The pipe hides a failure of ctest; it must not pass for a tree without tests.
+    if (sout.rfind("Total Tests:", 0) != 0)
         return -1;
     return utilities::strtoi(sout.substr(sout.find(':') + 1));
 }
@@ -33,7 +51,7 @@
 TEST(Root_DevScript, TestCommandAfterInventoryRunsTheRealUnitTier) {
     VELKA_REQUIRE_ROOT();
     VELKA_REQUIRE_TOOL("git");
-    int iunit = countlabel("unit");
+    int iunit = countlabel(VELKA_BINARY_DIR, "unit");
     ASSERT_GT(iunit, 50);
     tempdir dir;
     std::string sclone = dir / "clone";
@@ -48,13 +66,21 @@
         sh("cd " + q(sclone) + " && VELKA_JOBS=2 scripts/dev inventory --json 2>&1", &sinventory),
         0)
         << sinventory;
-    std::string scache = velka_test::slurp(sclone + "/build/CMakeCache.txt");
-    EXPECT_NE(scache.find("VELKA_BUILD_TESTS:BOOL=OFF"), std::string::npos);
+    // The inventory leaves a build tree without tests for the test command to start from.
+    std::string sbuild = sclone + "/build";
+    EXPECT_EQ(cachevalue(sbuild, "VELKA_BUILD_TESTS:BOOL"), "OFF");
+    EXPECT_EQ(countlabel(sbuild, "unit"), 0);
 
     std::string sout;
     int irc = sh("cd " + q(sclone) + " && VELKA_JOBS=2 VELKA_TEST_TIERS=unit scripts/dev test 2>&1",
                  &sout);
     EXPECT_EQ(irc, 0) << sout;
+    // The same build tree has its tests back: the switch is no longer off, and ctest finds as
+    // many unit tests there as in this build.
+    std::string sswitch = cachevalue(sbuild, "VELKA_BUILD_TESTS:BOOL");
+    EXPECT_NE(sswitch, "") << sout;
+    EXPECT_NE(sswitch, "OFF") << sout;
+    EXPECT_EQ(countlabel(sbuild, "unit"), iunit) << sout;
     // The summary line of the tier, as the test command prints it.
     char sline[128];
     snprintf(sline, sizeof(sline), "%-13s %4d ran, %4d passed, %4d failed, %4d skipped",
